An installation path written in the settings file as "~" or starting with "~/" is looked up literally, so a valid installation in the user's home folder is probably rejected as a wrong path. Such paths should mean the home folder. If the path is still wrong, the message box should also say which folder was searched.

`InicializarComun` passes `ruta` to `oRegistro->BuscarRegistroVTW` exactly as `LeerClave` returned it. Qt's file classes give "~" no special meaning, so a path such as "~/vantrel" is probably taken as a relative folder whose first component is named "~". The lookup then most likely returns an empty string, and start-up stops with the wrong-path box. Someone who edits the settings file by hand can easily expect the shell's reading of "~".

I resolve the path in a small helper next to `isBlank` and use the result just for the lookup and for the `informative` text of the wrong-path box. `ruta` itself stays as written, because the existing text of the box quotes it as the "Ruta indicada" and the user has to recognise it in the settings file. Expanding inside `BuscarRegistroVTW` would be the alternative, but the notation belongs to the setting, and that class only needs a folder. I also don't write the expanded path back: keeping "~/" lets the same file work for users with different home folders.

Suppose the home folder is "/home/caja". Today "~/vantrel" reaches `BuscarRegistroVTW` unchanged; afterwards the call receives "/home/caja/vantrel". A lone "~" becomes "/home/caja", while "/opt/vantrel" is passed as it is in both cases. I leave "~otro/vantrel" alone too, since finding another user's home needs more than `QDir::homePath()`. A folder really named "~" under the current folder can still be written as "./~/vantrel".

When the expanded folder is rejected, the box would be puzzling if the program runs under a different account than expected. I therefore put the searched folder in `informative`, which `Message` reserves for details that leave its own text alone, and only when it differs from `ruta`. Boxes for other paths keep an empty `informative`, which matters because `Message` equality compares that field. Tests should pin down a successful start with "~/", the lone "~", and the rejected box both with and without expansion.

@@ -44,6 +44,16 @@
 bool isBlank(const QString& value)
 {
     return TrimSpaces(value).isEmpty();
+}
+
+// The folder an installation path stands for: "~" and a leading "~/" mean the user's home folder,
+// which Qt does not expand by itself. Any other path is returned as it was written.
+QString installationFolder(const QString& ruta)
+{
+    if (ruta == QStringLiteral("~") || ruta.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + ruta.mid(1);
+    }
+    return ruta;
 }
 
 // Writes the POS registry values that are missing, in their fixed order.
@@ -93,15 +103,20 @@
 
     // When the key is missing, the data folder itself is written as the installation path.
     const QString ruta = LeerClave(kConexion, kRutaVantrel, dataFolder, cArchivoIni);
+    const QString carpeta = installationFolder(ruta);
     // An empty result rejects the path. The box is shown and false is returned before any
     // connection field or registry entry is touched.
-    if (oRegistro->BuscarRegistroVTW(ruta).isEmpty()) {
+    if (oRegistro->BuscarRegistroVTW(carpeta).isEmpty()) {
         Message message;
         message.title = QStringLiteral("Atención");
         message.text = QStringLiteral("En el archivo de configuración (") + cArchivoIni +
                        QStringLiteral(")\rde este programa debe indicarse la ruta correcta de "
                                       "Vantrel Premium\rRuta indicada e incorrecta: ") +
                        ruta;
+        // The text quotes the path as the settings file has it; the folder it became goes below.
+        if (carpeta != ruta) {
+            message.informative = QStringLiteral("Carpeta buscada: ") + carpeta;
+        }
         message.icon = Icon::Critical;
         surface.showMessage(message);
         return false;
